The rider in a model shot always has the same pose: the head faces straight ahead, and nothing about the elbows or knees can be chosen. Let whoever takes the shot vary this through the MODELSHOT_POSE environment variable, a comma-separated list such as "head=30,elbows=0.8,knees=0.5". The head value turns the gaze in degrees, positive to the rider's right. The other two, in feet, raise the elbow hints and move the knee hints outward. An unknown name or unusable value should be reported on stderr and skipped. Without the variable, the pose must stay as it is.

The pose comes from `rest_pose`, whose only input is a `const bike_info&`. Everything that shapes the rider is therefore either table data or a constant written into the function. Two shots of the same bike always show the same rider, and there is no way to ask for a livelier one short of changing the source.

The head shows this most clearly. The look starts from `vec d = Z`, and the next line computes `r` with `std::hypot(d.x, d.z)`, as though `d` could point elsewhere in the horizontal plane. It never does, so `r` is 1 and `u` is about 0.594. The vector `X` is declared beside `Y` and `Z`, but its only use is a `(void)X` that silences a warning. The calculation already accepts a turned direction, and only a source for the angle is missing.

The elbows and knees are similar. Their bend is steered by hint points built from constants: the left elbow hint sits 1 foot below the shoulder plus a correction for uneven shoulders, the right one uses 0.9, and each knee hint sits 0.5 feet outside its hip. Shifting those hints is the natural way to change the bend, because shoulders, hips, grips and footpegs stay where the table puts them. Moving the joints directly would bypass the solver and could break the limb lengths.

The open question is how the choice gets in. A second parameter on `rest_pose` would be the usual route, but the function is declared in a header shared with the rest of the tool, and each caller would then need its own way of obtaining the values. An environment variable keeps the declaration and the `shot_pose` layout unchanged, and it suits a tool that is run to produce pictures. The cost is a hidden input, so the comment at the top has to name it and can no longer say that the pose uses only the table entry.

I prefer one variable with named entries to three separate variables. A whole pose can then be written as one string, such as `head=30,elbows=0.8`, and a misspelt name can be detected, which is impossible when each setting is its own variable. The names and their ranges sit in one small table, so parsing and range checking share a single path.

The sign of the head turn needs care. In this coordinate system x points to the rider's right and z toward the rear wheel, and the head's z axis follows the look vector, so the gaze runs opposite to that vector. To look right, `d` must therefore lean toward negative x. I build it as `X * -std::sin(turn) + Z * std::cos(turn)`, which also gives `X` a real use and makes the `(void)X` unnecessary.

As an example, take `head=30`. Today the look is the unit vector of (0, 0.594, 1), about (0, 0.511, 0.860), whatever the environment says. With the setting, `d` is (-0.5, 0, 0.866), `r` is still 1, `u` is still about 0.594, and the look becomes about (-0.430, 0.511, 0.745). The downward angle of the gaze is unchanged, and only its heading moves.

For the hints, take level shoulders and `elbows=0.8,knees=0.5`. The left elbow hint now sits 1 foot below the shoulder and the right one 0.9 feet below. They rise to 0.2 and 0.1 feet below. The knee hints move from 0.5 feet outside the hips to 1 foot outside. The small difference between the two elbows survives, because the same amount is applied to both sides.

With the variable unset, the result has to be exactly what it is now, and I want that to hold without a separate branch. All three settings default to zero, subtracting or adding zero leaves the hint coordinates alone, and the sine and cosine of zero give `d` equal to `Z`. Writing `d` as a sum of scaled axes also matters here: adding `Z` turns the negative zero from `-std::sin(0)` into a plain zero, so not even a sign bit reaches the head axes.

Each setting has a range. The head takes -90 to 90 degrees, since a larger turn would ask the rider to look behind. The existing cone clamp is still applied to the turned look, and by my arithmetic it stops the head a little short of 60 degrees, so values near 90 are accepted but do not turn it that far. Elbows run from -3 to 3 feet. Knees run from -0.5, which puts each hint straight in front of its hip, to 3.

Bad input should not quietly produce the standard picture, because the user would then wonder why the setting had no effect. An unknown name gets one message on stderr, and a missing, malformed or out-of-range number gets another that states the accepted range. In both cases the entry is skipped and the remaining ones still apply. The range test is written so that a NaN fails it, and infinity falls outside every range, so neither can reach the geometry. If a name is repeated, the last usable value wins.

The variable is read on each call rather than once per process. If the tool poses many bikes in one run, a mistyped entry is reported once for each of them, which is noisy but harmless. In return there is no static state, and a test can change the variable between two calls. An empty string contains no entries and behaves like an unset variable.

A test should first pin down the default: with the variable unset and with it empty, the two results must be identical. Then `head=30` and `head=-30` should give head z axes whose x components have opposite signs, negative for the positive angle, with the same y component to within rounding. The head position should not move in either case.

Further cases should show that `elbows` and `knees` change joint translations while the shoulder and hip translations stay put, on a table entry whose limbs are not already bent toward the shifted hint. For bad input, a string such as `head=abc,knees=0.5` should equal `knees=0.5` alone, and `head=200` and `heads=30` should both equal the default pose.

@@ -1,14 +1,20 @@
 /*
- * Poses the rider for a bike at rest using only its table entry: every body sits unrotated at its
+ * Poses the rider for a bike at rest from its table entry: every body sits unrotated at its
  * table position. Arms are solved from shoulders to handlebar grips, and legs from hips to
  * footpegs, with a two-bone solver steered by hint points. Each bone is written to shot_pose as a
- * translation and a 3x3 axis set. The head gets a position and axes from a fixed look direction
- * clamped into a cone.
+ * translation and a 3x3 axis set. The head gets a position and axes from a look direction clamped
+ * into a cone.
+ *
+ * The environment variable MODELSHOT_POSE varies the pose, for example
+ * "head=30,elbows=0.8,knees=0.5"; see pose_options. Without it the table alone decides.
  */
 #include "pose.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -61,10 +67,67 @@
     }
 }
 
+// What MODELSHOT_POSE can change. The defaults give the standard pose.
+struct pose_options {
+    double head = 0;    // degrees the gaze turns, positive to the rider's right
+    double elbows = 0;  // feet the elbow hints are raised
+    double knees = 0;   // feet the knee hints are moved outward
+};
+
+// A name accepted in MODELSHOT_POSE, its range and where its value goes.
+struct pose_setting {
+    const char* name;
+    double lo, hi;
+    double* value;
+};
+
+// Reads a comma-separated list of name=number entries; null means no entries. An entry that
+// cannot be used is reported and skipped, and the last usable one of a name wins.
+pose_options read_options(const char* text) {
+    pose_options o;
+    if (!text) return o;
+    const pose_setting known[] = {
+        {"head", -90, 90, &o.head},
+        {"elbows", -3, 3, &o.elbows},
+        {"knees", -0.5, 3, &o.knees},  // at -0.5 the hints are straight ahead of the hips
+    };
+    const std::string list = text;
+    for (std::string::size_type at = 0; at < list.size();) {
+        const auto end = std::min(list.find(',', at), list.size());
+        const std::string entry = list.substr(at, end - at);
+        at = end + 1;
+
+        const auto eq = entry.find('=');
+        const std::string name = entry.substr(0, eq);
+        const pose_setting* setting = nullptr;
+        for (const pose_setting& k : known) {
+            if (name == k.name) setting = &k;
+        }
+        if (!setting) {
+            std::fprintf(stderr, "MODELSHOT_POSE: unknown setting '%s' ignored\n", entry.c_str());
+            continue;
+        }
+
+        const char* number = eq == std::string::npos ? "" : entry.c_str() + eq + 1;
+        char* rest = nullptr;
+        const double v = std::strtod(number, &rest);
+        // Written so that a NaN fails the range test too.
+        const bool in_range = v >= setting->lo && v <= setting->hi;
+        if (rest == number || *rest != '\0' || !in_range) {
+            std::fprintf(stderr, "MODELSHOT_POSE: '%s' ignored, %s takes a number from %g to %g\n",
+                         entry.c_str(), setting->name, setting->lo, setting->hi);
+            continue;
+        }
+        *setting->value = v;
+    }
+    return o;
+}
+
 }  // namespace
 
 shot_pose rest_pose(const bike_info& b) {
     const rider_geometry& g = b.rider;
+    const pose_options opt = read_options(std::getenv("MODELSHOT_POSE"));
     // Every body at rest: unrotated, at its table position.
     vec rider = of(b.rider_position), fork = of(b.fork_upper_position), frame = of(b.frame_position);
     auto rp = [&](vec p) { return rider + p; };
@@ -72,18 +135,23 @@
     vec gl = fork + of(g.grip_left), gr = fork + of(g.grip_right);
     vec bar = gr - gl;
     // The lower-shoulder side's hint drops by 1.5 times the height difference. The bar offset then
-    // pushes each elbow hint outward along the handlebar.
+    // pushes each elbow hint outward along the handlebar. The elbows setting raises both hints by
+    // the same amount.
     double delta = sr.y - sl.y;
     vec spine{0, g.shoulder_left[1] - g.hip_left[1], g.shoulder_left[2] - g.hip_left[2]};
-    vec hint_l = rp({g.shoulder_left[0] - 0.5, g.shoulder_left[1] - (1.5 * std::max(delta, 0.0) + 1), g.shoulder_left[2] + 2}) - bar;
-    vec hint_r = rp({g.shoulder_right[0] + 0.5, g.shoulder_right[1] - (1.5 * std::max(-delta, 0.0) + 0.9), g.shoulder_right[2] + 2}) + bar;
+    double drop_l = 1.5 * std::max(delta, 0.0) + 1 - opt.elbows;
+    double drop_r = 1.5 * std::max(-delta, 0.0) + 0.9 - opt.elbows;
+    vec hint_l = rp({g.shoulder_left[0] - 0.5, g.shoulder_left[1] - drop_l, g.shoulder_left[2] + 2}) - bar;
+    vec hint_r = rp({g.shoulder_right[0] + 0.5, g.shoulder_right[1] - drop_r, g.shoulder_right[2] + 2}) + bar;
     vec el = two_bone_joint(sl, gl, g.upper_arm_length, g.forearm_length, hint_l);
     vec er = two_bone_joint(sr, gr, g.upper_arm_length, g.forearm_length, hint_r);
 
     vec hl = rp(of(g.hip_left)), hr = rp(of(g.hip_right)), hips = hr - hl;
     vec fl = frame + of(g.footpeg_left), fr = frame + of(g.footpeg_right);
-    vec kl = two_bone_joint(hl, fl, g.thigh_length, g.shin_length, rp({g.hip_left[0] - 0.5, g.hip_left[1], g.hip_left[2] - 2}));
-    vec kr = two_bone_joint(hr, fr, g.thigh_length, g.shin_length, rp({g.hip_right[0] + 0.5, g.hip_right[1], g.hip_right[2] - 2}));
+    // The knee hints lie ahead of the hips and to the outside; the knees setting spreads them.
+    double knee_out = 0.5 + opt.knees;
+    vec kl = two_bone_joint(hl, fl, g.thigh_length, g.shin_length, rp({g.hip_left[0] - knee_out, g.hip_left[1], g.hip_left[2] - 2}));
+    vec kr = two_bone_joint(hr, fr, g.thigh_length, g.shin_length, rp({g.hip_right[0] + knee_out, g.hip_right[1], g.hip_right[2] - 2}));
 
     shot_pose out{};
     // Bone centres are copied unchanged from the table.
@@ -126,11 +194,15 @@
     }
 
     // Head: a rider at a standstill looks ahead and a little down, within a
-    // cone of the torso.
+    // cone of the torso. The head setting turns the look to one side; the cone
+    // stops it a little short of 60 degrees.
     vec X{1, 0, 0}, Y{0, 1, 0}, Z{0, 0, 1};
-    vec d = Z;
+    // z runs toward the rear wheel, so the gaze is opposite to d and a turn to the right leans d
+    // toward -x. The factor is π/180.
+    double turn = opt.head * 0.017453292519943295;
+    vec d = X * -std::sin(turn) + Z * std::cos(turn);
     double r = std::hypot(d.x, d.z);
-    // With d fixed to Z, r is 1, so u = 59 × 0.0058333334 + 0.25 ≈ 0.594.
+    // d has unit length at any turn, so r is 1 and u = 59 × 0.0058333334 + 0.25 ≈ 0.594.
     double u = std::max((60 - r) * r * 0.0058333334, 0.0) + 0.25 * r;
     vec look = unit({d.x, u, d.z});
     // 0.5547002 is 1/√3.25, making (0, 1.5, ∓1) unit length.
@@ -145,7 +217,6 @@
     // The head frame is orthonormal, with hz along the clamped look and hx perpendicular to both
     // up and the look.
     vec hx = unit(cross(up, l2)), hy = unit(cross(l2, hx)), hz = unit(l2);
-    (void)X;
     put(out.head_position, rp(of(g.head_point)));
     put_axes(out.head_axes, hx, hy, hz);
     return out;
